The store promises that a scan is either listed whole or gone, but some disk failures break that promise. A directory read error counts as the end of the directory, so a scan can be committed with files that were never synced, and start-up cleanup and the listing can work from partial names. A commit that fails at the final store sync leaves the scan listed. A delete removes files before its rename is on disk. Make these failures return an error that names the failing step, and keep a scan under its old name when the store sync fails.

The store rests on one guarantee: a scan becomes visible only by a rename after its data is synced, and it disappears by a rename before its files are removed. The normal paths follow that order. What breaks it is how the code behaves when one of the disk steps fails, because several of those failures are either not noticed or leave the scan under the wrong name.

The first weakness is the readdir loop, which appears in sync_tree, scanstore_prepare and scanstore_list. All three use `while (struct dirent *e = readdir(d))`. readdir returns a null pointer both at the end of the directory and on a read error, and only errno tells the two apart. None of the loops looks at errno, so a directory that fails halfway is treated as one that simply has fewer entries.

In sync_tree this matters most. Suppose frames holds 300 files and readdir fails with EIO after 120 names. The present loop syncs those 120 files, leaves with rc at 0, fsyncs the directory and reports success if that fsync succeeds. The commit then goes on to the rename, although 180 files were never flushed. With the new code the same walk returns -EIO with a text that starts with "readdir", and the rename is never reached.

The same function has a second silent skip. Any lstat failure leads to `continue`, although the comment justifies that only for an entry that vanished during the walk. Take a frames directory with mode 0444 and a process without root privileges. opendir and readdir succeed, but lstat on each file fails with EACCES because search permission is missing. Today every file is skipped, the fsync of the directory itself can succeed, and sync_tree returns 0 without having synced a single frame. I keep the skip for ENOENT and return every other error, so this case gives -EACCES and an "lstat" text that names the first such file.

For scanstore_list a truncated read gives a short list and a return value of 0. scanstore_make_room plans deletions from that list, so missing entries make the store look emptier than it is and can make a newer scan look like the oldest one. The API handler and the recorder bench already test the return value, so an error is something they are prepared for. *out is still cleared first, and since all names are read before the first push_back, a failed read leaves it empty.

For scanstore_prepare the effect is milder: leftovers beyond the failing point stay on disk, and the function still returns a count as if it had seen them all. The recorder stores that result in `removed`, and the header already documents a negative errno, so failing there probably needs no change in the caller, though its check for a negative value is worth a look.

I could add an errno check to each of the three loops, but the correct form is easy to get wrong: errno has to be cleared before each readdir call and saved before closedir can change it. One helper, read_names, does this once and hands back plain names without "." and "..". The callers then iterate over a vector. A further benefit is that sync_tree closes each directory before it descends, so it does not hold one open DIR per level. The cost is a vector of names per directory, which is small beside the files themselves.

The other alternative is std::filesystem's iterator with an error_code, which the file can use because it already has the fs alias. It does report read errors, but it would replace the "opendir" text with a different one and would still need a separate step for syncing directories after their contents. Staying with opendir keeps that message as it is.

The second weakness is in scanstore_commit. After the rename it syncs the root, and if that fails it returns the error while the scan already sits under its final name. The caller is told that the commit failed, yet the next listing shows the scan. The recorder calls scanstore_remove_dir on its temporary path, probably after such a failure, and at that point the path no longer exists, so the call cleans up nothing.

The third weakness is in scanstore_delete. It renames the scan to its temporary name and starts removing files at once, without syncing the root in between. The comment above the rename says that a crash leaves a temporary directory, but that holds only if the rename reaches the disk before the removals do. The code does not enforce that order. After a power cut the old name could be back with some of its files missing, which is exactly the half scan that the header rules out.

Both cases need the same thing after their rename: sync the root, and if that fails, put the old name back and return the sync error. I put this into settle_rename. The rename calls themselves stay in the two functions, because their messages differ: commit reports "rename to" with the target, and delete reports "rename" with the source. Folding the rename into the helper would either change one of those texts or add parameters that only serve the wording.

As an example, take the deletion of 20260102-000000 when the fsync of the root fails with EIO. The present code never makes that call, so it removes the files and returns 0 if the removal succeeds. The new code renames .tmp-del-20260102-000000 back to 20260102-000000, removes nothing and returns -EIO with an "fsync" text for the root. For a commit with the same failure, the scan returns to its temporary directory and *final_id stays unset, so the caller can remove it by the path it already holds.

The rename back can fail as well, and on a broken disk that is quite possible. In that case I keep the sync error as the return value, since it is the cause, and append the second failure to the text so that the log says where the directory is now. The rename back is not synced again, because the sync of that same directory has just failed and a second attempt offers little assurance. On the success path, each deletion costs one additional directory fsync, which is acceptable next to removing a whole scan.

A test can cover the lstat case without fault injection: begin a scan, write a file into frames, set frames to mode 0444, and expect scanstore_commit to return -EACCES while scanstore_list shows no scan. It has to be skipped when running as root, and the mode has to be restored before cleanup. The readdir and fsync failures need injection, for example through an interposed fsync, and should check that the scan is still at its old path. The ordinary begin, commit and delete sequence must keep its results, including the -2 suffix for a taken name.

@@ -26,6 +26,36 @@
 	return std::string(what) + " '" + path + "' failed, " + strerror(e);
 }
 
+// Appends the names in `dir` to *names, without "." and "..". A read error is
+// a failure, not the end of the directory: the names are then incomplete, and
+// the caller must not act on them.
+int read_names(const std::string &dir, std::vector<std::string> *names, std::string *err)
+{
+	DIR *d = opendir(dir.c_str());
+	if (!d) {
+		const int e = errno;
+		*err = errtext("opendir", dir, e);
+		return -e;
+	}
+	int e = 0;
+	for (;;) {
+		// readdir returns null at the end and on an error alike, and only an error sets errno.
+		errno = 0;
+		struct dirent *ent = readdir(d);
+		if (!ent) {
+			// Saved here because closedir can change it.
+			e = errno;
+			break;
+		}
+		if (strcmp(ent->d_name, ".") != 0 && strcmp(ent->d_name, "..") != 0)
+			names->push_back(ent->d_name);
+	}
+	closedir(d);
+	if (e != 0)
+		*err = errtext("readdir", dir, e);
+	return -e;
+}
+
 // fsync of a file or a directory by its path.
 int sync_path(const std::string &path, bool dir)
 {
@@ -42,21 +72,23 @@
 // first, so that every name points at data already on disk.
 int sync_tree(const std::string &dir, std::string *err)
 {
-	DIR *d = opendir(dir.c_str());
-	if (!d) {
-		*err = errtext("opendir", dir, errno);
-		return -errno;
-	}
-	int rc = 0;
-	while (struct dirent *e = readdir(d)) {
-		if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-			continue;
-		std::string p = dir + "/" + e->d_name;
+	std::vector<std::string> names;
+	int rc = read_names(dir, &names, err);
+	if (rc != 0)
+		return rc;
+	for (const auto &name : names) {
+		std::string p = dir + "/" + name;
 		struct stat st;
 		// lstat does not follow links, so a symlink is neither synced nor descended into. An entry
-		// that vanished during the walk is skipped.
-		if (lstat(p.c_str(), &st) != 0)
-			continue;
+		// that vanished during the walk is skipped. Any other failure is returned, because it may
+		// hide a file that is not synced.
+		if (lstat(p.c_str(), &st) != 0) {
+			const int e = errno;
+			if (e == ENOENT)
+				continue;
+			*err = errtext("lstat", p, e);
+			return -e;
+		}
 		if (S_ISDIR(st.st_mode))
 			rc = sync_tree(p, err);
 		else if (S_ISREG(st.st_mode) && (rc = sync_path(p, false)) != 0)
@@ -66,9 +98,25 @@
 		if (rc != 0)
 			break;
 	}
-	closedir(d);
 	if (rc == 0 && (rc = sync_path(dir, true)) != 0)
 		*err = errtext("fsync", dir, -rc);
+	return rc;
+}
+
+// Syncs the store `root` after `from` was renamed to `to` in it, so that the
+// rename survives a crash. When the sync fails, the old name is put back and
+// the error of the sync is returned.
+int settle_rename(const std::string &root, const std::string &from, const std::string &to, std::string *err)
+{
+	const int rc = sync_path(root, true);
+	if (rc == 0)
+		return 0;
+	*err = errtext("fsync", root, -rc);
+	if (::rename(to.c_str(), from.c_str()) != 0) {
+		// The directory stays under the new name, and the text says so.
+		const int e = errno;
+		*err += "; " + errtext("rename back of", to, e);
+	}
 	return rc;
 }
 
@@ -120,20 +168,17 @@
 		*err = "scan store '" + root + "' cannot be created, " + (ec ? ec.message() : "not a directory");
 		return ec ? -ec.value() : -ENOTDIR;
 	}
-	DIR *d = opendir(root.c_str());
-	if (!d) {
-		*err = errtext("opendir", root, errno);
-		return -errno;
-	}
-	std::vector<std::string> leftovers;
+	std::vector<std::string> names;
+	int rc = read_names(root, &names, err);
+	if (rc != 0)
+		return rc;
+	int removed = 0;
 	// Only names starting with SCANSTORE_TMP_PREFIX are removed. These are the scans left by
 	// scanstore_begin and the half-deleted ones from scanstore_delete.
-	while (struct dirent *e = readdir(d))
-		if (strncmp(e->d_name, SCANSTORE_TMP_PREFIX, strlen(SCANSTORE_TMP_PREFIX)) == 0)
-			leftovers.push_back(root + "/" + e->d_name);
-	closedir(d);
-	int removed = 0;
-	for (const auto &p : leftovers) {
+	for (const auto &name : names) {
+		if (name.compare(0, strlen(SCANSTORE_TMP_PREFIX), SCANSTORE_TMP_PREFIX) != 0)
+			continue;
+		const std::string p = root + "/" + name;
 		if (scanstore_remove_dir(p) != 0) {
 			*err = "leftover '" + p + "' cannot be removed";
 			return -EIO;
@@ -170,19 +215,19 @@
 int scanstore_list(const std::string &root, std::vector<scanstore_entry> *out, std::string *err)
 {
 	out->clear();
-	DIR *d = opendir(root.c_str());
-	if (!d) {
-		*err = errtext("opendir", root, errno);
-		return -errno;
-	}
-	while (struct dirent *e = readdir(d)) {
-		if (!scanstore_valid_id(e->d_name))
+	// All names are read before the first entry is added, so a failed read leaves *out empty
+	// and never passes a part of the store off as the whole.
+	std::vector<std::string> names;
+	int rc = read_names(root, &names, err);
+	if (rc != 0)
+		return rc;
+	for (const auto &name : names) {
+		if (!scanstore_valid_id(name.c_str()))
 			continue;
-		std::string p = root + "/" + e->d_name;
+		std::string p = root + "/" + name;
 		if (is_dir(p))
-			out->push_back({e->d_name, scanstore_dir_bytes(p)});
-	}
-	closedir(d);
+			out->push_back({name, scanstore_dir_bytes(p)});
+	}
 	std::sort(out->begin(), out->end(),
 		  [](const scanstore_entry &a, const scanstore_entry &b) { return a.id > b.id; });
 	return 0;
@@ -290,11 +335,10 @@
 		return -errno;
 	}
 	// The root is synced so that the rename itself survives a crash. *final_id is set only after
-	// this succeeds.
-	if ((rc = sync_path(root, true)) != 0) {
-		*err = errtext("fsync", root, -rc);
-		return rc;
-	}
+	// this succeeds. On a failure the scan goes back to `dir`, so a commit that reports an error
+	// does not leave it in the list, and the caller can remove it by the path it knows.
+	if ((rc = settle_rename(root, dir, target, err)) != 0)
+		return rc;
 	*final_id = name;
 	return 0;
 }
@@ -319,8 +363,14 @@
 		*err = errtext("rename", root + "/" + id, errno);
 		return -errno;
 	}
+	// The rename must be on disk before the first file goes. Otherwise a power cut could bring
+	// the old name back with a part of its files missing. If the sync fails, the scan returns to
+	// its old name with all its files.
+	int rc = settle_rename(root, root + "/" + id, gone, err);
+	if (rc != 0)
+		return rc;
 	// Even if this removal fails, the scan is already out of the list under its temporary name.
-	int rc = scanstore_remove_dir(gone);
+	rc = scanstore_remove_dir(gone);
 	if (rc != 0)
 		*err = errtext("remove", gone, -rc);
 	return rc;
